The fault table spells out the same expected trace records again and again. The IGO records, with their file names derived from the data set's name, stand in five rows, and an identical SMICEXP record stands in three. A reader must compare long literals to see which programs a row expects to be absent, and a changed argument has to be corrected in several rows. Each of these expectations should be stated once, and an IGO row that expects fewer programs should say which are missing. Every row must keep its name, input and checks, and expect exactly the records it expects today.

Each row of `fault_cases` carries the `Records` that the session must leave behind. For IGO that is up to three records: `IGODAT` with the data set's name, `IGOCAL` with three file names derived from it, and `IGOGRA` with two. Five rows write some part of that list as literals. Three further rows end in the same `SMICEXP` record, seven words long, for the expert code `E`.

The repetition costs more than typing. `MissingFirstProgramOfASequence` is about `IGODAT` being absent, yet the row's expected records show this only by listing the other two records. A reader has to know the full sequence already to notice what is left out. The same holds for `GraphicsNeverWritten` and `UnreadableResultIsWritten`, where `IGOGRA` is a script, and for `OldImportanceResultsNotRewritten`, where both `IGOCAL` and `IGOGRA` are.

`study_records` already solves this problem for the study analysis: it takes a name and the programs in `replaced`, and drops the records of those programs. Its filter sits inside a loop that works only on `analysis_records`, so the IGO rows cannot use it. I move the filter into a small function, `without`, which takes any `Records` and the programs to leave out. `study_records` then calls it, and so do the IGO rows.

The full IGO sequence goes into `igo_records`, which builds the three records from the data set's name just as the literals do now. I prefer this to a constant for the name `R`, because the rows use three different names: `R`, `I1` and the invalid UTF-8 bytes. For `SMICEXP` a constant is enough, since all three rows expect the same code, so `smicexp_e` follows the pattern of `acob_r`, whose suffix is likewise the name typed in.

I considered giving `igo_records` its own `replaced` parameter, as `study_records` has. That would make `InvalidUtf8Root` pass an empty list and would repeat the filtering call in a second function. Keeping the sequence and the omission apart lets a row read as what it means: the IGO records without `IGODAT`. I leave the signature of `study_records` alone, because its callers already state the replaced programs clearly.

One detail in `study_records` matters. Today the `AEDAT` record is placed first, and the filter never sees it. If I put `AEDAT` into the list and filtered afterwards, a caller naming `AEDAT` in `replaced` would get a different result. So I filter the analysis records first and then insert `AEDAT` at the front. I write the inserted value as an explicit `TraceRecord`, so that the braces cannot be read as a list of several records.

Take `MissingFirstProgramOfASequence`, which types the name `R`. The present literal holds `IGOCAL` with `R.dti`, `R.rsi` and `R.tmp`, then `IGOGRA` with `R.tmp` and `R.rgi`. With the new lines, `igo_records("R")` yields those two preceded by `IGODAT` with `R`, and `without` drops the first because its word is `IGODAT`. The result is the same two records in the same order. For `OldImportanceResultsNotRewritten`, `igo_records("I1")` with `IGOCAL` and `IGOGRA` left out gives the single `IGODAT` record with `I1`, as now.

The invalid bytes deserve a check of their own. The present literals such as `"\xff\xfe\xc3.dti"` end the last hex escape at the dot, so appending `".dti"` to a string holding the three bytes gives the same content. The placeholders `{tag}` and `{data}` stay as they are in the records, and the fixture expands them when it compares the trace. `NulIsKeptAndRefusedInNames` takes `smicexp_e[0]` as its last record, in the way it already takes `abaco[0]` and the two from `acob_r`.

`std::erase_if` on a vector needs C++20, which the test fixture already relies on by using the same function for environment strings. `std::find`, `std::initializer_list` and `std::string_view` are used by the present filter, so no new include is needed. The list passed to `without` lives until the end of the full expression that contains the call, and the function keeps no reference to it afterwards. The table is built during initialisation from objects defined earlier in the same file, so `smicexp_e` is ready before the rows use it.

No new test is called for, because the rows themselves pin the behaviour. Each still compares the whole decoded trace with its expected records, so a wrong extension or a wrongly dropped program in `igo_records` or `without` would make the rows that use it fail. The rows built through `study_records` do the same for the reworked filter. The on-screen texts, prepare commands and marks of the rows stay exactly as they stand.

@@ -70,13 +70,29 @@
           {"aeproy", "{tag}", "{data}", "ae.mdi", rse},     {"aegraf", "{tag}", "{data}", "ae.mm", rse}};
 }
 
+// The whole IGO sequence on the data set `name`.
+Records igo_records(const std::string& name) {
+  return {{"IGODAT", "{tag}", "{data}", name},
+          {"IGOCAL", "{tag}", "{data}", name + ".dti", name + ".rsi", name + ".tmp"},
+          {"IGOGRA", "{tag}", "{data}", name + ".tmp", name + ".rgi"}};
+}
+
+const Records smicexp_e = {{"SMICEXP", "{tag}", "{data}", "SMICINFO.EST", "E.DTS", "E.RSS", "E.RSP"}};
+
+// `records` less those of the programs in `replaced`: a script in a
+// program's place records nothing, and neither does a missing program.
+Records without(Records records, std::initializer_list<std::string_view> replaced) {
+  std::erase_if(records, [&](const TraceRecord& record) {
+    return std::find(replaced.begin(), replaced.end(), record[0]) != replaced.end();
+  });
+  return records;
+}
+
 // AEDAT's record, then the analysis of `name` by every program not in
-// `replaced`: a script in a program's place records nothing.
+// `replaced`.
 Records study_records(const std::string& name, std::initializer_list<std::string_view> replaced) {
-  Records records = {{"AEDAT", "{tag}", "{data}", "aeinfo.tmp", "dte"}};
-  for (const TraceRecord& record : analysis_records(name)) {
-    if (std::find(replaced.begin(), replaced.end(), record[0]) == replaced.end()) records.push_back(record);
-  }
+  Records records = without(analysis_records(name), replaced);
+  records.insert(records.begin(), TraceRecord{"AEDAT", "{tag}", "{data}", "aeinfo.tmp", "dte"});
   return records;
 }
 
@@ -101,22 +117,14 @@
     {"LongLineAtMenu", "\n" + long_line + "\n1\n", {}, abaco},
     {"LongLineAtPause", long_line + "\n1\n", {}, abaco},
     {"LongRootAskedAgain", "\n4\n" + long_line + "\nR\n", {}, acob_r},
-    {"LongExpertCodeAskedAgain",
-     "\n3\n2\n" + long_line + "\nE\n0\n",
-     {},
-     {{"SMICEXP", "{tag}", "{data}", "SMICINFO.EST", "E.DTS", "E.RSS", "E.RSP"}}},
+    {"LongExpertCodeAskedAgain", "\n3\n2\n" + long_line + "\nE\n0\n", {}, smicexp_e},
     // A NUL is kept in the line: "1\0ABACO" still holds ABACO, and a root
     // holding one is refused rather than cut into another data set's name.
     {"NulIsKeptAndRefusedInNames",
      std::string("\n1\0ABACO\n\n4\nR\0S\nR\n\n3\n2\nex\0pert\nE\n0\n", 35),
      {},
-     {abaco[0], acob_r[0], acob_r[1], {"SMICEXP", "{tag}", "{data}", "SMICINFO.EST", "E.DTS", "E.RSS", "E.RSP"}}},
-    {"InvalidUtf8Root",
-     "\n5\n\xff\xfe\xc3\n",
-     {},
-     {{"IGODAT", "{tag}", "{data}", "\xff\xfe\xc3"},
-      {"IGOCAL", "{tag}", "{data}", "\xff\xfe\xc3.dti", "\xff\xfe\xc3.rsi", "\xff\xfe\xc3.tmp"},
-      {"IGOGRA", "{tag}", "{data}", "\xff\xfe\xc3.tmp", "\xff\xfe\xc3.rgi"}}},
+     {abaco[0], acob_r[0], acob_r[1], smicexp_e[0]}},
+    {"InvalidUtf8Root", "\n5\n\xff\xfe\xc3\n", {}, igo_records("\xff\xfe\xc3")},
     {"SubstituteByteEndsTheInput", "\n1\x1a\n0\n", {}, abaco},
     {"ShellMetacharactersReachTheProgramVerbatim",
      "\n4\n;rm|*$(x)'\"\\&>o`\n",
@@ -143,16 +151,13 @@
      {},
      {},
      {"Nombre no válido: «cafe\\u0301» no está escrito como Unicode lo compone (NFC)", "(digite solo la raiz) :"}},
-    {"ExpertCodesThatWouldSplitOrLeaveAreAskedAgain",
-     "\n3\n2\na b\n../../x\n\x1b[2J\nE\n0\n",
-     {},
-     {{"SMICEXP", "{tag}", "{data}", "SMICINFO.EST", "E.DTS", "E.RSS", "E.RSP"}}},
+    {"ExpertCodesThatWouldSplitOrLeaveAreAskedAgain", "\n3\n2\na b\n../../x\n\x1b[2J\nE\n0\n", {}, smicexp_e},
     // Programs that are missing or cannot start: named, the sequence goes
     // on, and no result is claimed.
     {"MissingFirstProgramOfASequence",
      "\n5\nR\n",
      {{"IGODAT", ""}},
-     {{"IGOCAL", "{tag}", "{data}", "R.dti", "R.rsi", "R.tmp"}, {"IGOGRA", "{tag}", "{data}", "R.tmp", "R.rgi"}},
+     without(igo_records("R"), {"IGODAT"}),
      {"IGODAT: no se encuentra el programa"},
      {"Archivo de resultados", "Archivo de graficos"}},
     // Programs that ran and wrote nothing: the file is named, and said not
@@ -165,7 +170,7 @@
     {"GraphicsNeverWritten",
      "\n5\nR\n",
      {{"IGOGRA", "echo 'IGOGRA: sin datos'; exit 3"}},
-     {{"IGODAT", "{tag}", "{data}", "R"}, {"IGOCAL", "{tag}", "{data}", "R.dti", "R.rsi", "R.tmp"}},
+     without(igo_records("R"), {"IGOGRA"}),
      {"IGOGRA: sin datos", "Archivo de resultados : {data}R.rsi",
       "Archivo de graficos   : {data}R.rgi (no se ha escrito)"},
      {"R.rsi (no se ha escrito)"}},
@@ -186,7 +191,7 @@
     {"OldImportanceResultsNotRewritten",
      "\n5\nI1\n",
      {{"IGOCAL", "echo 'IGOCAL: nada que hacer'"}, {"IGOGRA", "exit 0"}},
-     {{"IGODAT", "{tag}", "{data}", "I1"}},
+     without(igo_records("I1"), {"IGOCAL", "IGOGRA"}),
      {"IGOCAL: nada que hacer", "Archivo de resultados : {data}i1.rsi (es el de antes: no se ha vuelto a escribir)",
       "Archivo de graficos   : {data}I1.RGI (es el de antes: no se ha vuelto a escribir)"},
      {},
@@ -204,7 +209,7 @@
     {"UnreadableResultIsWritten",
      "\n5\nR\n",
      {{"IGOGRA", "echo 'IGOGRA: escrito'; : > \"$2$4\"; chmod 000 \"$2$4\""}},
-     {{"IGODAT", "{tag}", "{data}", "R"}, {"IGOCAL", "{tag}", "{data}", "R.dti", "R.rsi", "R.tmp"}},
+     without(igo_records("R"), {"IGOGRA"}),
      {"Archivo de resultados : {data}R.rsi", "Archivo de graficos   : {data}R.rgi"},
      {"IGOGRA: escrito", "no se ha escrito"}},
     // The analysis runs only on a study name AEDAT left in this run.
